The .glb reader and writer each spell out the same facts about the format. Accessor type names, the vertex attribute keys and their float widths are written once for reading and again for writing. The writer also unpacks each vertex into four parallel float arrays by hand and writes the two chunk headers field by field. A change to one side can silently miss the other. State these shared facts in one place and let both directions use them. Files written, meshes read and error messages must stay exactly as they are today.

The reader and the writer are two halves of one agreement. What the writer calls a VEC3 of floats under the key NORMAL, the reader must recognise as three floats that go to `nx` in a `MeshVertex`. Today that agreement is kept only by two pieces of code happening to say the same thing. The reader has a local `kAttributes` table with key, width and byte offset, while the writer has its own vectors, its own literal keys and its own type names.

In `elements`, the accessor type name becomes a width through a chain of four string comparisons. The component type then goes through two more chains: one accepts the four known kinds and otherwise yields 0, and the other turns the accepted kind into a byte count. The two component chains repeat the same list of kinds, so supporting another kind means touching both. If only the first were changed, the byte count would be 0 and the kind would still be refused.

The writer holds the other copy. `add_accessor` takes the type as a string, so each call passes "VEC3", "VEC2" or "SCALAR" beside data whose width is fixed elsewhere by the insert calls. Nothing ties the two together. If someone widened the colours to four floats in the insert and forgot the string, the accessor would describe the wrong layout and the file would still be written without complaint.

I put the type names into one array ordered by width, `kElementTypes`, so that index 0 is "SCALAR" and index 3 is "VEC4". `element_width` looks a name up in that array for the reader, and the writer indexes it with the width minus one. The conversion then works in both directions from the same four words. I prefer this to a pair of switch functions, which would be tidier than the present chains but would still list every name twice.

For the component kinds, one function, `component_bytes`, is enough. It returns 4 for `kFloat` and `kUnsignedInt`, 2 for `kUnsignedShort`, 1 for `kUnsignedByte` and 0 for anything else. A zero already means "not readable", so the check that refuses the accessor keeps its place and its text. `out.component` is assigned once the kind is known to be good, which also makes the narrowing to `int` plainly safe.

Two examples show that reading does not shift. An accessor with type "VEC3" and componentType 5126 gives width 3 and 4 bytes a component under the present chains, so `element` is 12; the lookup finds index 2, returns 3, and `element` is 12 again. With componentType 5122, the present code sets `out.component` to 0, gets 0 bytes and fails with "componentType 5122 is not one the game reads". The new code gets 0 from `component_bytes` and fails with the same message, because the message prints `kind` and not the stored component. A type of "MAT4" gives width 0 either way and is refused before the component type is examined.

The attribute table is the larger piece. `Attribute` already holds nearly everything the writer needs: the key, the number of floats taken into the vertex and the byte offset in `MeshVertex`. I move the entries out of `read_primitive` to file scope as named constants, add one for positions, and build `kAttributes` from the three that a primitive may leave out. The reader's loops over `kAttributes` stay as they are, since the name and the order of its entries do not change.

Positions stay out of `kAttributes` on purpose. They are required, and the reader has its own messages for them: "no positions", "unreadable positions" and "positions are not three floats". Passing them through `float_attribute` would change the last of those and would treat a missing key as acceptable. So the reader takes only the key from `kPositions`, and the writer uses the whole entry.

On the writing side, a small lambda, `add_attribute`, replaces the four vectors. It copies `a.width` floats from offset `a.at` of every vertex into one reused buffer, appends that buffer as a view, creates the accessor and stores its index under `a.key`. The type name follows from the same width that drove the copy, so the two can no longer disagree. `MeshVertex` is eleven consecutive floats, and the reader already fills it by `memcpy` at these offsets, so reading it the same way brings in no new assumption.

For a mesh of three vertices, the present code collects nine normal floats and passes 36 bytes with "VEC3" and a count of 3. The new code copies three floats from offset 12 of each vertex, gets the same nine floats and passes 36 bytes with `kElementTypes[2]` and a count of 3. Texture coordinates give six floats, 24 bytes and "VEC2" in both versions. The order of the calls matters too, because view and accessor indices are handed out as things are appended, so I keep positions, normals, texture coordinates, colours and then indices.

I considered looping over `kAttributes` in the writer as well. Texture coordinates are written only when some vertex has a nonzero one, so the loop would need a special case for a single entry or another field in the table used by one caller. Four explicit calls with an `if` on one of them are easier to read, and the comment explaining that condition stays beside it.

The position bounds used to be taken from the flat position vector, indexed modulo 3. As that vector goes away, I compute them in the loop over the vertices that already works out `textured`. It starts from the first vertex and applies `std::fmin` and `std::fmax` to each axis in the same vertex order as before, so a NaN coordinate is passed over as it is today. I keep those two functions rather than plain comparisons because the bounds are written into the file, and I do not want the treatment of NaN or of signed zero to move. Reading `data.vertices[0]` is safe because meshes without vertices are skipped just above.

The two chunks at the end are each written as a length, a type and a body. `put_chunk` states that layout once, and the calls for `kChunkJson` and `kChunkBin` then differ only in what they pass. It does no padding, because `total` is computed from the sizes of `text` and `bin` before anything is appended. The helper's comment says that the caller has padded the body, so nobody expects it to align anything.

The signatures of `write_glb` and `read_glb` stay put, so the world generator, the road loading and the fuzz tool need nothing. The strongest check is to write the same meshes before and after and compare the files byte for byte, using one mesh with texture coordinates and one without. A write and read back should also return equal vertices and indices, and damaged inputs with an unknown type name or component type should keep producing their current messages. I expect the existing tests to cover part of this, but their exact reach still has to be checked.

@@ -35,6 +35,26 @@
 constexpr int kTriangles = 4;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// The element types the game reads and writes, by width: one component to four.
+constexpr const char* kElementTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+
+// Components in an element of the type named; 0 for a type the game does not read.
+int element_width(const std::string& type) {
+    const auto it = std::find(std::begin(kElementTypes), std::end(kElementTypes), type);
+    return it == std::end(kElementTypes) ? 0 : int(it - std::begin(kElementTypes)) + 1;
+}
+
+// Bytes in one component of the given componentType; 0 for one the game does not read.
+std::size_t component_bytes(std::int64_t type) {
+    switch (type) {
+    case kFloat:
+    case kUnsignedInt: return 4;
+    case kUnsignedShort: return 2;
+    case kUnsignedByte: return 1;
+    default: return 0;
+    }
+}
 
 // More elements than this in one accessor is not a place of ours (the city's largest mesh holds a few
 // thousand vertices): refused before anything is sized by it.
@@ -125,20 +145,14 @@
         if (component == a.end() || !component->is_number_integer())
             return fail(where + ": componentType is missing");
         const std::string& t = type->get_ref<const std::string&>();
-        out.width = t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : t == "VEC4" ? 4 : 0;
+        out.width = element_width(t);
         if (!out.width) return fail(where + ": type " + in_quotes(t) + " is not a vector the game reads");
         const std::int64_t kind = component->get<std::int64_t>();
-        out.component =
-            kind == kFloat || kind == kUnsignedInt || kind == kUnsignedShort || kind == kUnsignedByte
-                ? int(kind)
-                : 0;
-        const std::size_t component_bytes = out.component == kFloat || out.component == kUnsignedInt ? 4
-                                            : out.component == kUnsignedShort                        ? 2
-                                            : out.component == kUnsignedByte                         ? 1
-                                                                                                     : 0;
-        if (!component_bytes)
+        const std::size_t bytes = component_bytes(kind);
+        if (!bytes)
             return fail(where + ": componentType " + std::to_string(kind) + " is not one the game reads");
-        const std::size_t element = component_bytes * std::size_t(out.width);
+        out.component = int(kind);
+        const std::size_t element = bytes * std::size_t(out.width);
 
         const json& views = array("bufferViews");
         if (view_index >= views.size())
@@ -276,14 +290,23 @@
     std::vector<std::optional<std::size_t>> buffer_sizes_; // readable buffers' lengths
 };
 
-// An attribute the vertices may carry besides their positions.
+// An attribute of the vertices: its key in the file, its name in messages and its place in MeshVertex.
+// The reader and the writer both go by these.
 struct Attribute {
     const char* key;
     const char* name;
-    int width;      // floats taken into the vertex
-    int widest;     // floats an element may hold (colours may carry an alpha, which is dropped)
+    int width;      // floats taken into the vertex, and written from it
+    int widest;     // floats an element read may hold (colours may carry an alpha, which is dropped)
     std::size_t at; // bytes into MeshVertex
 };
+
+constexpr Attribute kPositions{"POSITION", "positions", 3, 3, offsetof(MeshVertex, px)};
+constexpr Attribute kNormals{"NORMAL", "normals", 3, 3, offsetof(MeshVertex, nx)};
+constexpr Attribute kTexcoords{"TEXCOORD_0", "texture coordinates", 2, 2, offsetof(MeshVertex, u)};
+constexpr Attribute kColours{"COLOR_0", "colours", 3, 4, offsetof(MeshVertex, r)};
+
+// Those a primitive may carry besides its positions.
+constexpr Attribute kAttributes[] = {kNormals, kTexcoords, kColours};
 
 // A float attribute of the vertices, checked against its kind and the number of positions; `first`
 // stays null when the primitive leaves it out.
@@ -314,7 +337,7 @@
 bool read_primitive(GlbFile& f, const json& p, const std::string& what, MeshData& d) {
     const auto attrs = p.find("attributes");
     if (attrs == p.end() || !attrs->is_object()) return f.fail(what + ": no attributes");
-    const auto pos = attrs->find("POSITION");
+    const auto pos = attrs->find(kPositions.key);
     if (pos == attrs->end()) return f.fail(what + ": no positions");
     GlbFile::Elements pe;
     if (!f.elements(*pos, what + ": unreadable positions", pe)) return false;
@@ -322,11 +345,6 @@
     const std::size_t base = d.vertices.size();
     if (base + pe.count > std::numeric_limits<std::uint32_t>::max())
         return f.fail(what + ": more vertices than 32-bit indices reach");
-    static const Attribute kAttributes[] = {
-        {"NORMAL", "normals", 3, 3, offsetof(MeshVertex, nx)},
-        {"TEXCOORD_0", "texture coordinates", 2, 2, offsetof(MeshVertex, u)},
-        {"COLOR_0", "colours", 3, 4, offsetof(MeshVertex, r)},
-    };
     GlbFile::Elements found[std::size(kAttributes)];
     for (std::size_t k = 0; k < std::size(kAttributes); ++k)
         if (!float_attribute(f, *attrs, what, kAttributes[k], pe.count, found[k])) return false;
@@ -394,6 +412,13 @@
     s.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// A chunk: the length of its body, its type and the body, which the caller has padded to 4 bytes.
+void put_chunk(std::string& s, std::uint32_t type, const std::string& body) {
+    put_u32(s, std::uint32_t(body.size()));
+    put_u32(s, type);
+    s += body;
+}
+
 } // namespace
 
 bool write_glb(const std::string& path, const std::vector<NamedMesh>& meshes, std::string& error) {
@@ -409,45 +434,51 @@
         bin.append(static_cast<const char*>(data), bytes);
         return views.size() - 1;
     };
-    auto add_accessor = [&](std::size_t view, int component, const char* type, std::size_t count) {
-        accessors.push_back(
-            {{"bufferView", view}, {"componentType", component}, {"count", count}, {"type", type}});
+    auto add_accessor = [&](std::size_t view, int component, int width, std::size_t count) {
+        accessors.push_back({{"bufferView", view},
+                             {"componentType", component},
+                             {"count", count},
+                             {"type", kElementTypes[width - 1]}});
         return accessors.size() - 1;
     };
-    std::vector<float> pos, nrm, uv, col;
+    // Writes one attribute of every vertex as a view of its own, tightly packed, enters it in
+    // `attributes` and returns its accessor index.
+    std::vector<float> packed;
+    auto add_attribute = [&](json& attributes, const std::vector<MeshVertex>& vertices,
+                             const Attribute& a) {
+        const std::size_t width = std::size_t(a.width);
+        packed.resize(vertices.size() * width);
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            std::memcpy(packed.data() + i * width,
+                        reinterpret_cast<const unsigned char*>(&vertices[i]) + a.at, width * 4);
+        const std::size_t view = add_view(packed.data(), packed.size() * 4, kArrayBuffer);
+        const std::size_t accessor = add_accessor(view, kFloat, a.width, vertices.size());
+        attributes[a.key] = accessor;
+        return accessor;
+    };
     for (const auto& [name, data] : meshes) {
         if (data.vertices.empty() || data.indices.empty()) continue;
-        pos.clear(), nrm.clear(), uv.clear(), col.clear();
+        const MeshVertex& v0 = data.vertices[0];
+        float lo[3] = {v0.px, v0.py, v0.pz}, hi[3] = {v0.px, v0.py, v0.pz};
         bool textured = false;
         for (const MeshVertex& v : data.vertices) {
-            pos.insert(pos.end(), {v.px, v.py, v.pz});
-            nrm.insert(nrm.end(), {v.nx, v.ny, v.nz});
-            uv.insert(uv.end(), {v.u, v.v});
-            col.insert(col.end(), {v.r, v.g, v.b});
+            const float p[3] = {v.px, v.py, v.pz};
+            for (int k = 0; k < 3; ++k)
+                lo[k] = std::fmin(lo[k], p[k]), hi[k] = std::fmax(hi[k], p[k]);
             textured |= v.u != 0 || v.v != 0;
         }
-        const std::size_t n = data.vertices.size();
         json attributes;
-        const std::size_t pa =
-            add_accessor(add_view(pos.data(), pos.size() * 4, kArrayBuffer), kFloat, "VEC3", n);
+        const std::size_t pa = add_attribute(attributes, data.vertices, kPositions);
         // glTF wants the position bounds.
-        float lo[3] = {pos[0], pos[1], pos[2]}, hi[3] = {pos[0], pos[1], pos[2]};
-        for (std::size_t i = 0; i < pos.size(); ++i)
-            lo[i % 3] = std::fmin(lo[i % 3], pos[i]), hi[i % 3] = std::fmax(hi[i % 3], pos[i]);
         accessors[pa]["min"] = {lo[0], lo[1], lo[2]};
         accessors[pa]["max"] = {hi[0], hi[1], hi[2]};
-        attributes["POSITION"] = pa;
-        attributes["NORMAL"] =
-            add_accessor(add_view(nrm.data(), nrm.size() * 4, kArrayBuffer), kFloat, "VEC3", n);
+        add_attribute(attributes, data.vertices, kNormals);
         // Texture coordinates only where a mesh has them: generated places are coloured per vertex.
-        if (textured)
-            attributes["TEXCOORD_0"] =
-                add_accessor(add_view(uv.data(), uv.size() * 4, kArrayBuffer), kFloat, "VEC2", n);
-        attributes["COLOR_0"] =
-            add_accessor(add_view(col.data(), col.size() * 4, kArrayBuffer), kFloat, "VEC3", n);
+        if (textured) add_attribute(attributes, data.vertices, kTexcoords);
+        add_attribute(attributes, data.vertices, kColours);
         const std::size_t ia =
             add_accessor(add_view(data.indices.data(), data.indices.size() * 4, kElementArrayBuffer),
-                         kUnsignedInt, "SCALAR", data.indices.size());
+                         kUnsignedInt, 1, data.indices.size());
         jmeshes.push_back(
             {{"name", name},
              {"primitives",
@@ -477,12 +508,8 @@
     put_u32(out, kMagic);
     put_u32(out, 2);
     put_u32(out, std::uint32_t(total));
-    put_u32(out, std::uint32_t(text.size()));
-    put_u32(out, kChunkJson);
-    out += text;
-    put_u32(out, std::uint32_t(bin.size()));
-    put_u32(out, kChunkBin);
-    out += bin;
+    put_chunk(out, kChunkJson, text);
+    put_chunk(out, kChunkBin, bin);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fflush(f.get()) != 0) {
         error = path + ": cannot write the file";
